A hold check that begins shortly before a curtailment's end can run well past it. Machines still being verified as asleep are read until the verify time is up, so the wake-up of the whole event waits for them. If the end or a stop arrives while the check is still reading, machines found hashing are put to sleep only to be woken straight away. A hold check, including the one that opens a carried-on event, should give way to the end as it does to a stop, and should send no sleep command once either has come.

The restore can only begin when Hold returns, and Hold returns only between checks. It tests the stop and the end before it waits and again after the wait, and then it awaits Check. From that point nothing looks at the end again until Check has finished. The comment in Hold already gives the principle, that machines slept now would be woken straight away, but the code applies it only at the moment a check is about to start.

Two parts of Check can outlast the end. The first is the read: Check awaits devices_.read, judges the looks with event_.Check and passes the result to SleepAndVerify without asking whether there is still a reason to sleep anything. The second is the verification: the loop in verify leaves early for a stop, but its only other time limit is the deadline derived from pace_.verify. That deadline is steady time and has no connection to the event's end.

Take an end at 17:00:00, a verify time of 120 s, a poll of 2 s and a check that starts at 16:59:50. Suppose the reads and the sleep command take almost no time, and one machine ignores the command. Today verify keeps reading it every 2 s until about 17:01:50, and only then can Hold return and the restore begin. Every other machine of the event stays asleep for those 110 s too, because the wake-up is one batch. With the new lines, the pause that starts at 16:59:58 ends at 17:00:00, the loop sees that the end has come, and it returns without another read.

Now take a check that starts at 16:59:58 whose read needs 4 s. At 17:00:02 the present code judges the looks, sends the sleep command to whatever hashes and starts verifying, all after the end. The new code returns from Check right after the read. A stop that arrives during that read has the same effect today: the sleep command still goes out, and only the verification is skipped. Asking one question about both the stop and the end covers both cases.

I want that question before event_.Check, not between event_.Check and SleepAndVerify. Judging the looks is more than a calculation: it counts another sleep for the event's own machines, and it takes in a machine that had not answered before and is now hashing. If I judged first and then held back the command, the counts would claim a sleep that was never sent, and a machine that was never slept would get a wake-up. Dropping the looks unjudged avoids both. The visible consequence is that such a check publishes no update of its own; the next one is the restore's phase change, or Hold's after the check that opens a carried-on event.

The end and its clock already arrive at Hold as two parameters, and they now have to reach Check, SleepAndVerify and verify as well. I bundle them in a small struct, Ending, whose Left() subtracts the clock's present value from the end on every call. That matters because the end is wall-clock time. If I converted it once to a steady deadline and took the smaller of the two in verify, a clock set during the check would go unnoticed, whereas Hold works out the remainder anew on each turn. Ending refers to plan.now, and both live in RunCurtailment's frame, which awaits the methods to their end.

Another option is to store the end in Runner beside the stop. EndCurtailment also builds a Runner and has no end to give it, so it would need an invented value. A parameter also makes it plain which steps are limited. SleepAndVerify and verify take a pointer, and a null pointer means that no end limits them. Restore passes null, so the wake-up is still verified in full, which matters because it always runs at or after the end or a stop.

Start passes null as well, and this is deliberate. The first sleep is where the event learns which machines obey at all, and its verification reports those that do not. Cutting it short in a very brief event would lose that report, so I keep its whole verify time. A hold check is different, because it only repeats a command, or sends a first one to a machine that had not answered before, within a period that is already running.

Inside verify the loop keeps its order. The condition at the top now asks over(ending) where it asked only about the stop, still guarded by !waking. The sleep batch may itself cross the end, and in that case the loop returns before its first read. A read that crosses the end is still judged and published, since the looks are already there and judging them costs nothing. Machines still pending are then left unverified, exactly as a stop leaves them, and the restore wakes them in either case.

The pause needs the same limit, otherwise a long poll could carry the check past the end by up to one interval. It becomes the smallest of the poll, the time to the deadline and, where there is an end, the time to that end, with the floor of zero kept because either remainder may already be negative. With a poll of 2 s, 90 s to the deadline and 0.5 s to the end, today's pause lasts 2 s and the new one 0.5 s. I compute the duration before the co_await, which also keeps temporaries out of that expression.

The check that opens a carried-on event goes through the same Check, so it receives the same Ending. For an end comfortably in the future nothing changes there. If the end passes during its read, the event goes on through Hold, which returns at once, to the restore without sending any sleep command first.

Tests should pin down three cases. In the first, a machine ignores the repeated sleep, the verify time is much longer than what is left, and the wake-up must go out close to the end. In the second, a hold check's read outlasts the end, and neither a sleep command nor an increase in resleeps may follow. The third is the same read with a stop during it. For contrast, one more case should show that a hold check far from the end still judges a stubborn machine only when its verify time is up.

@@ -12,6 +12,17 @@
 
 namespace asio = boost::asio;
 using Steady = std::chrono::steady_clock;
+
+// The end of an event, in wall-clock time. Keeps a reference to the clock, which lives with the plan
+// in the coroutine frame of RunCurtailment.
+struct Ending {
+  std::chrono::system_clock::time_point at;
+  const std::function<std::chrono::system_clock::time_point()>& now;
+
+  // Worked out anew on each call, so a clock set meanwhile is followed. Zero or less once the end
+  // has come.
+  std::chrono::system_clock::duration Left() const { return at - now(); }
+};
 
 // One event's coroutine and what it holds.
 class Runner {
@@ -41,11 +52,13 @@
     // Goes out before the first sleep command, so that a publisher that saves the event's own
     // machines has them on record before they are put to sleep.
     Publish();
-    co_await SleepAndVerify(event_.Own());
-  }
-
-  // Sleeps `ips` and reads them until each reads 0 or the verify time is up.
-  awaitable<void> SleepAndVerify(std::vector<std::string> ips) {
+    // No ending: the first sleep shows which machines obey at all, so it has its whole verify time.
+    co_await SleepAndVerify(event_.Own(), nullptr);
+  }
+
+  // Sleeps `ips` and reads them until each reads 0, the verify time is up or, where `ending` is
+  // given, the end has come.
+  awaitable<void> SleepAndVerify(std::vector<std::string> ips, const Ending* ending) {
     if (ips.empty()) co_return;
     MachineReport sent = [this](std::string ip, bool ok) -> awaitable<void> {
       event_.SleepSent(ip, ok);
@@ -55,31 +68,35 @@
     Publish();
     // The list is not filtered by the command's outcome: a machine whose sleep command failed is
     // read and judged like the rest.
-    co_await verify(std::move(ips), &CurtailEvent::VerifySleep);
-  }
-
-  // Wakes for a check every `holdCheck` until `end`. The end is wall-clock time, and what is left
-  // is worked out anew on each turn, so a clock set meanwhile is followed from the next turn on.
-  awaitable<void> Hold(std::chrono::system_clock::time_point end, const std::function<Clock()>& now) {
+    co_await verify(std::move(ips), &CurtailEvent::VerifySleep, ending);
+  }
+
+  // Wakes for a check every `holdCheck` until the end. What is left is worked out anew on each
+  // turn, so a clock set meanwhile is followed from the next turn on.
+  awaitable<void> Hold(const Ending& ending) {
     Phase(CurtailPhase::kHolding);
     for (;;) {
-      const auto left = end - now();
+      const auto left = ending.Left();
       if (stop_.Stopped() || left <= Clock::duration::zero()) co_return;
       // With a check every 60 s and 25 s left, this waits 25 s, and the line below then returns
       // without a check: machines slept now would be woken straight away.
       co_await stop_.Wait(std::min<Steady::duration>(pace_.holdCheck, left));
-      if (stop_.Stopped() || now() >= end) co_return;
-      co_await Check();
+      if (over(&ending)) co_return;
+      co_await Check(ending);
     }
   }
 
-  // Reads the machines to check and sleeps again those that hash.
-  awaitable<void> Check() {
+  // Reads the machines to check and sleeps again those that hash, unless the end or a stop comes
+  // first.
+  awaitable<void> Check(const Ending& ending) {
     std::vector<std::string> ips = event_.ToCheck();
     const Looks looks = co_await devices_.read(std::move(ips));
+    // The read may outlast the event. Its looks are then dropped unjudged: judging them would count
+    // a sleep that is never sent, and would make a machine first seen hashing now the event's own.
+    if (over(&ending)) co_return;
     std::vector<std::string> toSleep = event_.Check(looks);
     Publish();
-    co_await SleepAndVerify(std::move(toSleep));
+    co_await SleepAndVerify(std::move(toSleep), &ending);
   }
 
   awaitable<void> Restore() {
@@ -93,21 +110,27 @@
     if (!own.empty()) co_await devices_.wake(own, sent);
     Publish();
     // A stop has done its work once the restore begins: the wake-up is verified in full.
-    co_await verify(std::move(own), &CurtailEvent::VerifyWake);
+    co_await verify(std::move(own), &CurtailEvent::VerifyWake, nullptr);
   }
 
  private:
   using Verify = std::vector<std::string> (CurtailEvent::*)(const std::vector<std::string>&, const Looks&, bool,
                                                             Steady::duration);
 
+  // Whether a stop or the end has come, so that a machine slept now would be woken straight away.
+  // Without an `ending` only the stop counts.
+  bool over(const Ending* ending) const {
+    return stop_.Stopped() || (ending != nullptr && ending->Left() <= Clock::duration::zero());
+  }
+
   // The shared loop of both checks: `step` judges each read and gives back the machines still
-  // pending, which alone are read again.
-  awaitable<void> verify(std::vector<std::string> pending, Verify step) {
+  // pending, which alone are read again. `ending` is null where the end does not cut it short.
+  awaitable<void> verify(std::vector<std::string> pending, Verify step, const Ending* ending) {
     const Steady::time_point deadline = Steady::now() + pace_.verify;
     const bool waking = step == &CurtailEvent::VerifyWake;
     while (!pending.empty()) {
-      // A stop while sleeping leaves the rest unverified: the end wakes them anyway.
-      if (!waking && stop_.Stopped()) co_return;
+      // A stop or the end while sleeping leaves the rest unverified: the restore wakes them anyway.
+      if (!waking && over(ending)) co_return;
       const Looks looks = co_await devices_.read(pending);
       // Taken after the read, so a read that runs past the deadline is the last one, and `step`
       // learns that no other follows. Even a verify time of 0 gives one read.
@@ -115,11 +138,15 @@
       pending = (event_.*step)(pending, looks, final, pace_.verify);
       Publish();
       if (pending.empty() || final) co_return;
-      const auto left = deadline - Steady::now();
       // The pause is cut to land on the deadline: with a poll of 2 s and 1.5 s left it lasts 1.5
-      // s, then the last read follows. The deadline may have passed since `final` was taken, hence
+      // s, then the last read follows.
+      Steady::duration d = std::min<Steady::duration>(pace_.poll, deadline - Steady::now());
+      // An end that comes sooner cuts it too, and then no read follows.
+      if (ending != nullptr) d = std::min<Steady::duration>(d, ending->Left());
+      // The deadline may have passed since `final` was taken, and the end during the read, hence
       // the floor of zero.
-      co_await pause(std::max<Steady::duration>(Steady::duration::zero(), std::min(pace_.poll, left)), waking);
+      d = std::max<Steady::duration>(Steady::duration::zero(), d);
+      co_await pause(d, waking);
     }
   }
 
@@ -166,14 +193,15 @@
                                        CurtailPublish publish) {
   CurtailEvent event(plan.addresses);
   Runner runner(devices, event, plan.pace, stop, publish);
+  const Ending ending{plan.end, plan.now};
   if (plan.carryOn) {
     event.CarryOn(plan.carryOn->own, plan.carryOn->untouched);
     runner.Publish();
-    co_await runner.Check();
+    co_await runner.Check(ending);
   } else {
     co_await runner.Start(plan.addresses);
   }
-  co_await runner.Hold(plan.end, plan.now);
+  co_await runner.Hold(ending);
   co_await runner.Restore();
   // A stop that comes as late as the restore still gives "stopped", though the restore itself runs
   // in full.
